`configure` takes file paths in `replay` and `trace`, and `protect_file` takes one too, but all three reject a `pathlib.Path` with a TypeError. They should accept any `os.PathLike`, as `open()` does, so that scripts need not convert their paths. Strings, bytes and `None` keep working.

`configure` declares `replay` and `trace` as `std::optional<std::string>`, and `protect_file` takes a `const std::string&`. pybind11 fills such parameters from a str or bytes but not from a `pathlib.Path`, so `configure(trace=pathlib.Path("run/a.trace"))` and `protect_file(pathlib.Path("data.bin"))` both raise TypeError before the function body runs. `emulate` and `faults` are not described as paths, so I leave them as optional strings.

Python's `os` module already has the right conversions. `os.fsdecode` gives the str that `os.environ` expects, and `os.fsencode` gives the bytes that `crlink_trace_protect_file` needs. Both accept str, bytes and `os.PathLike`, and both raise TypeError for anything else, such as an int, though the message becomes the one from `os`. pybind11's own `std::filesystem::path` conversion is an alternative, but it turns a path back into a `pathlib.Path`, so `configure` would still need a second step to get a str.

An object's `__fspath__` is arbitrary Python code, so it must run before `LibraryCall` takes the lock and releases the GIL. In `configure` I therefore convert while building the `variables` table. This also means that a bad `trace` raises before the loop has set `CRLINK_EMULATE`. The table then holds Python objects, with `None` meaning that the variable is removed, and it is destroyed after the inner block, when the GIL is held again. In `protect_file` the encoded name is a plain `std::string` by the time the lock is taken.

With the new code the first example sets `CRLINK_TRACE` to `run/a.trace`, and `trace="run/a.trace"` still gives the same value. A str that carries an undecodable byte as a surrogate, such as `"a\udcff"`, is refused today and becomes usable as a path. Tests should pin down a `Path` for `replay`, `trace` and `protect_file`, `None` still removing a variable, and an int for `trace` raising TypeError with the environment left as it was.

@@ -17,24 +17,30 @@
 
 namespace {
 
+// A path argument (str, bytes or os.PathLike) as the str that os.environ
+// takes; None stays None.  It may run Python code: not with the lock held.
+py::object path_value(const py::object& path) {
+    return path.is_none() ? path : py::module_::import("os").attr("fsdecode")(path);
+}
+
 // The four variables of the backend, set or removed in the process's
 // environment (os.environ, so that child processes see the same) while no
 // library call runs: discovery reads them with the lock held.
-void configure(std::optional<std::string> emulate, std::optional<std::string> replay,
-               std::optional<std::string> trace, std::optional<std::string> faults) {
-    const std::pair<const char*, const std::optional<std::string>*> variables[] = {
-        {"CRLINK_EMULATE", &emulate},
-        {"CRLINK_REPLAY", &replay},
-        {"CRLINK_TRACE", &trace},
-        {"CRLINK_FAULTS", &faults}};
+void configure(std::optional<std::string> emulate, const py::object& replay,
+               const py::object& trace, std::optional<std::string> faults) {
+    const std::pair<const char*, py::object> variables[] = {
+        {"CRLINK_EMULATE", py::cast(emulate)},
+        {"CRLINK_REPLAY", path_value(replay)},
+        {"CRLINK_TRACE", path_value(trace)},
+        {"CRLINK_FAULTS", py::cast(faults)}};
     py::object environ = py::module_::import("os").attr("environ");
     bool ok = true;
     {
         crlink::python::LibraryCall lock;
         ok = lock.with_gil([&] {
             for (const auto& [name, value] : variables) {
-                if (*value) {
-                    environ[py::str(name)] = py::str(**value);
+                if (!value.is_none()) {
+                    environ[py::str(name)] = value;
                 } else {
                     environ.attr("pop")(name, py::none());
                 }
@@ -51,9 +57,10 @@
     crlink::trace::set_program_name(name);
 }
 
-void protect_file(const std::string& path) {
+void protect_file(const py::object& path) {
+    const auto name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
     const crlink::python::LibraryCall lock;
-    crlink_trace_protect_file(path.c_str());
+    crlink_trace_protect_file(name.c_str());
 }
 
 } // namespace
